The tests for the boxed number read it as a 64-bit integer, a double or text. The 8-, 16- and 32-bit integer views, the float view and the bool view that the same class offers are not checked, so a wrong cast in one of them would go unnoticed. Please cover these views: a value of 1 made from each kind, integers too large for the narrower width, floating values that are fractional, out of range or NaN, rounding to float, and zero against non-zero as a bool. The number class itself stays as it is.

The loop over `cases` asks each number for its `kind()`, then for `longLongValue()` and `doubleValue()`, and stops there. The header comment matches that scope, since it speaks of a signed or unsigned 64-bit integer, a double or text. `Number` offers more than this, though: `charValue`, `shortValue`, `intValue`, their unsigned counterparts, `integerValue`, `unsignedIntegerValue`, `floatValue` and `boolValue`. Callers who pick one of those get no protection from these tests.

The narrower integer views are one-line casts of `longLongValue()` or `unsignedLongLongValue()`, which makes them look too simple to test. However, they are also easy to get wrong by copying: a cast to the wrong width, or a signed view that starts from the unsigned type, compiles without complaint. With the value 1 such a slip may even stay hidden, so I need values that tell the widths apart as well as a broad pass over the kinds.

For the broad pass I extend the existing loop instead of writing a second table. Each entry already holds the value 1, and 1 fits in every view, so the expectation is the same for all kinds. This mainly guards the step that reads the stored value according to its kind. If some kind were read from the wrong representation, for example a double's bits taken as an integer, the result would not be 1.

The values that do not fit belong in a test of their own, which I place after the one that ends with the 2^64 check on `big`. The rule to pin down is that the low bits survive. For `Number::fromInt(300)`, `charValue()` is 44, because 300 is 256 + 44. The present checks never ask for that number, so a version of `charValue()` that clamped to 127 would pass today. With the new expectation of 44 it fails. I use -1 for the unsigned views, since each of them must then give its own maximum: 255, 65535 and 4294967295.

The signed views need the opposite case, where the highest remaining bit becomes the sign. 200 read as 8 bits is -56, 40000 read as 16 bits is -25536, and 4294967295 read as 32 bits is -1. I also want one value whose upper half has to disappear, so 2^32 + 7 read through `intValue()` has to give 7. Together these cases separate the 8-, 16- and 32-bit views from one another.

Floating values are where a reader is most likely to guess wrong. The conversion saturates at 64 bits, and the narrower view then cuts the result. So `Number::fromDouble(1e300).intValue()` first becomes the largest signed 64-bit integer, whose low 32 bits are all set, and the answer is -1 and not the 32-bit maximum. For -1e300 the low 32 bits are all clear, so the answer is 0. Nothing at present records either result. I considered leaving them out as awkward, but they follow directly from the casts, and a later switch to saturating at each width would change what callers receive. That should be a deliberate decision, and a comment beside the checks says where the saturation happens.

`floatValue()` gets two checks next to the existing one that widens `0.1f` exactly. A number made from the float 0.1 must return that same float, and one made from the double 0.1 must round to it. The comparison is exact on purpose: both sides are floats, and the nearest float to the double 0.1 is `0.1f`, so a tolerance would only weaken the check.

For `boolValue()` I add a short test at the end. It expects false for a default number, for an unsigned 0 and for 0.0, and true for -1, 256 and 2.0. The value 256 is there because its low 8 bits are zero, so an answer derived from the 8-bit view would be wrong. The body of `boolValue()` is not in the class declaration, so I limit myself to plain zero and plain non-zero values. Whether 0.5 or NaN counts as true still has to be checked against the implementation before any test fixes it.

The header comment has to change as well, because its list of ways to read the number would be too short. I extend the list and mention the low-bits rule there, since it explains most of the new numbers. The existing checks keep their values and order, and `Number` needs no change, because every view I call is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks a number that remembers which type it was made from and can be read as a signed or
- * unsigned 64-bit integer, a double or text. Equality goes by value and not by kind.
+ * unsigned integer of 8 to 64 bits, a float, a double, a bool or text. The narrower integers keep
+ * the low bits of the 64-bit value. Equality goes by value and not by kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(c.n.kind(), c.kind);
     EXPECT_EQ(c.n.longLongValue(), 1);
     EXPECT_EQ(c.n.doubleValue(), 1.0);
+    // 1 fits every view, so it must come back unchanged whatever the kind.
+    EXPECT_EQ(c.n.unsignedLongLongValue(), 1u);
+    EXPECT_EQ(c.n.integerValue(), 1);
+    EXPECT_EQ(c.n.unsignedIntegerValue(), 1u);
+    EXPECT_EQ(c.n.intValue(), 1);
+    EXPECT_EQ(c.n.unsignedIntValue(), 1u);
+    EXPECT_EQ(c.n.shortValue(), 1);
+    EXPECT_EQ(c.n.unsignedShortValue(), 1);
+    EXPECT_EQ(c.n.charValue(), 1);
+    EXPECT_EQ(c.n.unsignedCharValue(), 1);
+    EXPECT_EQ(c.n.floatValue(), 1.0f);
+    EXPECT_TRUE(c.n.boolValue());
   }
   // Equal values of these two still differ in kind, so neither may stand in for the other.
   EXPECT_NE(Number::fromInt(1).kind(), Number::fromInt64(1).kind());
@@ -47,6 +60,23 @@
   EXPECT_EQ(big.doubleValue(), 18446744073709551616.0);
 }
 
+TEST(Number, NarrowViewsKeepLowBits) {
+  // All bits of -1 are set, so each unsigned view gives its own maximum.
+  Number minusOne = Number::fromInt(-1);
+  EXPECT_EQ(minusOne.unsignedCharValue(), 255);
+  EXPECT_EQ(minusOne.unsignedShortValue(), 65535);
+  EXPECT_EQ(minusOne.unsignedIntValue(), 4294967295u);
+  // 300 is 256 + 44; the 8-bit views wrap and do not stop at 127 or 255.
+  EXPECT_EQ(Number::fromInt(300).charValue(), 44);
+  EXPECT_EQ(Number::fromInt(300).unsignedCharValue(), 44);
+  // In a signed view the highest bit that is kept becomes the sign.
+  EXPECT_EQ(Number::fromUInt8(200).charValue(), -56);
+  EXPECT_EQ(Number::fromUInt16(40000).shortValue(), -25536);
+  EXPECT_EQ(Number::fromUInt32(4294967295u).intValue(), -1);
+  // 2^32 + 7 loses its upper half.
+  EXPECT_EQ(Number::fromInt64(4294967303).intValue(), 7);
+}
+
 TEST(Number, FloatingViewsTruncateAndSaturate) {
   EXPECT_EQ(Number::fromDouble(12.9).longLongValue(), 12);
   EXPECT_EQ(Number::fromDouble(-12.9).longLongValue(), -12);
@@ -61,6 +91,15 @@
   EXPECT_EQ(Number::fromDouble(-1.5).unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
   // The float is widened exactly, so this is not the double 0.1.
   EXPECT_EQ(Number::fromFloat(0.1f).doubleValue(), static_cast<double>(0.1f));
+  EXPECT_EQ(Number::fromFloat(0.1f).floatValue(), 0.1f);
+  EXPECT_EQ(Number::fromDouble(0.1).floatValue(), 0.1f);
+  // The narrower integer views cut the 64-bit result, so values out of range saturate at 64 bits
+  // and not at the width of the view.
+  EXPECT_EQ(Number::fromDouble(300.9).charValue(), 44);
+  EXPECT_EQ(Number::fromDouble(-1.5).unsignedCharValue(), 255);
+  EXPECT_EQ(Number::fromDouble(1e300).intValue(), -1);
+  EXPECT_EQ(Number::fromDouble(-1e300).intValue(), 0);
+  EXPECT_EQ(Number::fromDouble(NAN).intValue(), 0);
 }
 
 TEST(Number, DescriptionAndEquality) {
@@ -78,3 +117,13 @@
   EXPECT_FALSE(Number::fromDouble(1.5) == Number::fromInt(1));
   EXPECT_FALSE(Number::fromDouble(NAN) == Number::fromDouble(NAN));
 }
+
+TEST(Number, BoolViewTellsZeroFromNonZero) {
+  EXPECT_FALSE(Number().boolValue());
+  EXPECT_FALSE(Number::fromUInt8(0).boolValue());
+  EXPECT_FALSE(Number::fromDouble(0.0).boolValue());
+  EXPECT_TRUE(Number::fromInt(-1).boolValue());
+  // The low 8 bits of 256 are 0, so the answer must not come from an 8-bit view.
+  EXPECT_TRUE(Number::fromInt(256).boolValue());
+  EXPECT_TRUE(Number::fromDouble(2.0).boolValue());
+}
